The cold-junction offset test tries only one character lost on the line, a leading zero of the offset. A reply that loses its "!", an address digit, the sign, another offset digit or a checksum digit goes untested, although each must leave the offset unknown just the same. The test also compares the box with the text a spoilt reply would give, but nothing confirms that the box writes such an offset that way. Please cover the loss of each character of the reply, and check that those same offsets are shown and written back when they are genuinely the module's own.

The present cases spoil the reply to $019 in four ways: the module scripts a reply one character short, the line drops the character at index 4, the line spoils the checksum, or the line drops the checksum. Only the second is a character lost on the line, and it covers one position out of ten. The rule in the header comment is wider than that, because it speaks of a reply that lost a character without limiting which one.

The position matters because it decides what the damaged text looks like. With +0.25 in the module, the whole reply before its CR is "!01+001977". Losing index 4 gives "!01+01977", whose characters 4-8 read "+0197", or +4.07. Losing index 7, the last offset digit, gives "!01+00177", whose characters 4-8 read "+0017", or +0.23. That second misreading is close to the real offset and would look entirely believable in the box, so it deserves a case of its own.

I work out the remaining positions from the same ten characters. Losing index 6 leaves "!01+00977", which reads "+0097", or +1.51. Losing index 0, 1, 2 or 3 shifts the text so that characters 4-8 are "00197", without a sign. Losing index 8 leaves "!01+00197", where characters 4-8 still read "+0019", the module's true offset, while the checksum is broken. Index 5 yields the same bytes as index 4, because both are zeros, and index 9 yields the same bytes as index 8, because both are sevens. Eight cases therefore cover all ten positions.

None of these shortened replies can pass by luck. The characters of "!01+0019" add up to 0x177, which is why its checksum is "77". Without the "1" at index 6, the text before the last two characters adds up to 0x146, so it would need "46" and still carries "77". Without index 8, the last two characters are "97", while "!01+001" needs "3E". The checks that follow the table, that nothing is sent and that the user is asked to type the offset, therefore apply to the new cases unchanged.

For the cases without a misleading text, the misread field stays empty. Its comment currently says that it is empty when the text is the module's own, which becomes too narrow once some cases lose the sign's place. I widen that comment. I do not guess at a text for "00197", because how such characters would be taken depends on parsing code that I would have to check, and the checks on the frames sent and on the message hold for those cases anyway.

The second weakness is in the comparison itself. The test says that the box must differ from "+04.07", and an inequality passes just as well when the expected text is formatted wrongly. If the box wrote this offset in another style, the check would succeed while the misread offset was on display. The only text confirmed by an equality today is "+00.25", in the test with the right checksum.

The natural remedy is to let the module really hold those offsets. If it holds 407 hundredths, its reply carries the right checksum, the box must show "+04.07", and "set" must send "$019+0197". With the present lines only 25 hundredths is tried, giving "+00.25" and "$019+0019". With the new lines 404, 407, 151 and 23 are tried as well, so every misread text in the table is also a text that the box is shown to produce. This also demonstrates that the program does not reject those values as such, only the replies that fail to vouch for them.

I turn the body of that second test into a function that takes the hundredths, the text and the command, and the test calls it once per offset. A loop inside the test would also work, but it would push the whole body one level deeper for no gain. Each call builds its own Bench, so no offset leaks from one to the next, and a trace with the expected text tells which offset failed. The check that no message box appears keeps its present reach, since the function does not clear the recorder before it looks.

For the faults, eight near-identical lambdas would bury the one thing that varies. A small helper that takes a Rewrite and attaches it to "$019" lets each row show its description, its fault and its misread text. The wrong and the missing checksum use the helper too. The scripted reply stays as it is, because there the module itself sends the short text with a checksum that is right for it, which is a different fault from one on the line.

I considered looping over indices 0 to 9 instead of listing the rows. That would repeat two pairs of identical bytes, and it would still need a table for the misread texts, so named rows are clearer and a failure says which character was missing. The cost is running time: each spoilt reply probably makes the dialog wait out a read, so seven more cases make the test somewhat longer. The existing guard applies to each case separately, so it needs no change.

I leave negative offsets out. A lost character in such a reply is the same fault with another sign, and none of the misread texts here is negative, so they would not support the comparison I want to strengthen. All the expectations stay within the sign, four digits and two decimals that the present cases already use. The header comment needs to say that any one character may be the lost one, and that the misread offsets count when they are the module's own.

@@ -1,8 +1,9 @@
 // With the module's checksum on, the cold-junction offset counts only from a
 // reply that ends in its right checksum.  A reply that lost a character
-// (before the module counted its checksum, or on the line) or whose checksum
-// is wrong leaves the offset unknown: the box does not show what its
-// characters would give, and "set" writes nothing from it.
+// (before the module counted its checksum, or any one of them on the line) or
+// whose checksum is wrong leaves the offset unknown: the box does not show
+// what its characters would give, and "set" writes nothing from it.  The same
+// offsets are shown and written when they are the module's own.
 #include "PerChanBench.h"
 
 #include "tests/support/LineFaultFixtures.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Module = simtest::Scripted<sim::PerChannelModule>;
+using Script = std::function<void(Module&, foreigntest::LineFaults&)>;
+
+// The line's change to every reply to the offset's read.
+Script onTheLine(const foreigntest::Rewrite& change)
+{
+    return [change](Module&, foreigntest::LineFaults& l) { l.rewrite["$019"] = change; };
+}
 
 // Extend Control; once the status loop has made a pass, `act` runs and Close
 // extend ends the loop.  The guard leaves room for a loading that waits out
@@ -35,19 +43,29 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Module&, foreigntest::LineFaults&)> script;
-        QString misread;  // what the box would show taken as it stands ("" when the module's own)
+        Script script;
+        QString misread;  // what the box would show taken as it stands ("" when the module's own or without its sign)
     };
     // The module holds +0.25: $019 answers "!01+0019" and its checksum.
     const Case cases[] = {
         // "!01+01947": characters 4-8 read "+0194", +4.04.
         {"a character lost before the checksum", [](Module& m, auto&) { m.replies["$019"] = QString("!01+019"); },
          "+04.04"},
+        // Each character of "!01+001977" lost on the line (the second zero
+        // and the second checksum digit leave the same bytes as the first).
+        {"the ! lost on the line", onTheLine(foreigntest::losing(0)), ""},
+        {"the first address digit lost on the line", onTheLine(foreigntest::losing(1)), ""},
+        {"the second address digit lost on the line", onTheLine(foreigntest::losing(2)), ""},
+        {"the sign lost on the line", onTheLine(foreigntest::losing(3)), ""},
         // "!01+01977": characters 4-8 read "+0197", +4.07.
-        {"a character lost on the line", [](Module&, auto& l) { l.rewrite["$019"] = foreigntest::losing(4); },
-         "+04.07"},
-        {"the checksum wrong", [](Module&, auto& l) { l.rewrite["$019"] = foreigntest::spoilChecksum(); }, ""},
-        {"the checksum lost", [](Module&, auto& l) { l.rewrite["$019"] = foreigntest::droppingChecksum(); }, ""},
+        {"a leading zero lost on the line", onTheLine(foreigntest::losing(4)), "+04.07"},
+        // "!01+00977": characters 4-8 read "+0097", +1.51.
+        {"the third offset digit lost on the line", onTheLine(foreigntest::losing(6)), "+01.51"},
+        // "!01+00177": characters 4-8 read "+0017", +0.23.
+        {"the last offset digit lost on the line", onTheLine(foreigntest::losing(7)), "+00.23"},
+        {"a checksum digit lost on the line", onTheLine(foreigntest::losing(8)), ""},
+        {"the checksum wrong", onTheLine(foreigntest::spoilChecksum()), ""},
+        {"the checksum lost", onTheLine(foreigntest::droppingChecksum()), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +93,14 @@
     }
 }
 
-// The same reply with its right checksum is read and written back as it is.
-TEST(PerChanCjcChecksum, AnOffsetWithItsRightChecksumIsReadAndWritten)
+// The module's own offset, its reply with its right checksum: the box shows
+// `text`, and "set" writes it back as it is with `command`.
+void expectReadAndWritten(int hundredths, const QString& text, const QString& command)
 {
+    SCOPED_TRACE(text.toStdString());
     Bench b;
     auto& m = replytest::addScripted<sim::PerChannelModule>(b.sim, "6419", true);
-    m.setCjcOffset(25);
+    m.setCjcOffset(hundredths);
     auto d = b.open<zr::ZR6418setup>();
     QString shown;
     QStringList sent;
@@ -90,10 +110,21 @@
         dlgtest::click(*d, "cmdCJCset");
         sent = foreigntest::bodiesStarting(b.sim.port().transcript(), true, {"$019"});
     });
-    EXPECT_EQ(shown, "+00.25");
-    EXPECT_EQ(sent, QStringList{"$019+0019"});
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(sent, QStringList{command});
     EXPECT_EQ(replytest::boxTexts(b.boxes), QStringList{});
-    EXPECT_EQ(m.cjcOffset(), 25);
+    EXPECT_EQ(m.cjcOffset(), hundredths);
+}
+
+// +0.25, and the offsets its spoilt replies above would give: the box shows
+// those in the very texts that it must not show there.
+TEST(PerChanCjcChecksum, AnOffsetWithItsRightChecksumIsReadAndWritten)
+{
+    expectReadAndWritten(25, "+00.25", "$019+0019");
+    expectReadAndWritten(404, "+04.04", "$019+0194");
+    expectReadAndWritten(407, "+04.07", "$019+0197");
+    expectReadAndWritten(151, "+01.51", "$019+0097");
+    expectReadAndWritten(23, "+00.23", "$019+0017");
 }
 
 }  // namespace
